The allocation tests repeat themselves in ways that invite mistakes. In the table of operator forms, a case that releases with a size or an alignment writes that value twice, once for the allocation and once for the release, and a comment asks the next author to keep the two in step. The call that hides a block from the optimizer is also a separate statement after each allocation, so it is easy to leave out.

Each case should state its size and alignment once, and hiding a block should be part of making it. The checks must stay the same.

The table in EveryFormUsesTheSharedHeap pairs an allocation with the release that matches it. Each FormCase holds two independent std::function objects, and neither knows what the other was written with. The sized and aligned releases need the same size or alignment that the allocation used, so the author types the literal again. The comment above FormCase admits this: a new case must keep the two in step, including size and alignment.

The "sized delete" case shows the risk. Today it calls ::operator new(24) in one lambda and ::operator delete(p, 24) in the other. If someone changes the first literal to 40 and forgets the second, the block is requested with 40 bytes and released as 24. The language does not allow that mismatch, yet nothing in the test reports it. The live-block count would probably still return to its old value, because it counts blocks and not bytes.

The aligned cases have the same weakness with a second value. The "aligned" case writes std::align_val_t{128} on both sides, "aligned[]" writes 256 twice, and "aligned nothrow" writes 4096 twice. The "aligned sized" case is the most exposed, since both 24 and 64 appear on each side. These numbers differ from case to case, so copying an existing case and adapting half of it is an easy slip.

I therefore move the size and alignment out of the lambdas and into the case. A small Request struct holds both, FormCase stores one Request, and both lambdas receive it. With the request written as {24, std::align_val_t{128}}, the allocation gets 24 and 128, and the release gets 128 from the same object. In the "sized delete" example, changing {24} to {40} now makes both calls use 40.

Most forms take no alignment, so writing one for them would suggest that it matters. I give the alignment member of Request a default of __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is what an ordinary operator new guarantees. Those cases then write only {24}, or {0} for "zero bytes", and their lambdas never read the alignment. A release that needs neither value leaves its Request parameter unnamed, which avoids an unused-parameter warning.

I considered capturing the values instead, with a function that takes a size and an alignment and builds both closures. That would keep std::function, but the exact operator call would move away from the case name or would need one builder per form. The purpose of the table is to show which overload each case picks, so I want the qualified call to stay in the case. Passing the request as an argument achieves that.

Once the lambdas take their values as parameters, none of them captures anything, so each one converts to a plain function pointer. Both the allocate and release members can then be function pointers, and the <functional> include has no remaining purpose. This is also a good property in a test about allocation: no type-erased callable sits between the block count and the operator under test.

The second repetition is Escape. It returns void, so an allocation takes one statement to store the pointer and another to hide it from the optimizer. If the second statement is forgotten, the test still compiles, and the compiler may pair the allocation away with its release. I make Escape return the pointer it was given, so that the call can wrap the allocation. The asm statement and its memory clobber stay as they are.

Escape has to become a template for this. In OverAlignedObjectsAreAligned the pointers are OverAligned*, and a version returning void* would force a cast on each of them. With T deduced, object = Escape(new OverAligned()) keeps its type, and the same function accepts the void* that the raw operators return. The alignment checks on the single objects and on the array keep their expressions and their expected remainder of 0u.

The gain is largest in ExhaustedHeap. Each refused nothrow request needs a named variable, an Escape statement and a comparison, although the variable has no other use. With Escape returning its argument, the request can stand directly inside EXPECT_EQ. For the first one, FailAllocation(1) makes the next allocation fail, ::operator new(16, std::nothrow) gives nullptr, Escape passes nullptr on, and the comparison holds as it does now. If such a check ever fails, its message shows the whole call instead of a variable name.

Evaluation order matters there, because FailAllocation(1) applies to the very next allocation from the shared heap. The operator call is an argument of the comparison, so it runs before the comparison does any work, and EXPECT_EQ evaluates it once. The armed failure is therefore still used up by the request under test. I leave the FailAllocation(1) calls in the test body, because the comment about arming again for each attempt only makes sense beside them.

The throwing attempt keeps its try block and its flag. Inside the block, the allocation, the hiding and the release become one nested call. When ::operator new(16) throws std::bad_alloc, neither Escape nor ::operator delete runs, which matches the present statements. If it did not throw, the block would still be hidden and released. The huge request of SIZE_MAX - 8 with alignment 64 also moves into its check, and its volatile size and the block count after it remain.

The tests themselves are the proof here, so the checks should pin down what they pin down today. The same eleven forms run with the same sizes and alignments: 24 bytes everywhere except "zero bytes", and alignments 128, 256, 64 and 4096. Each form must still yield a non-null block, raise the count by exactly one and bring it back on release. With the alignment now stored in the case, it would be possible to check each block's address against it, but that is a new expectation, and I keep it out of a simplification.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <new>
 
 #include "tests/module/module_test_support.h"
@@ -13,7 +12,12 @@
 using kx_module_test::LiveBlocks;
 
 // Keeps the compiler from pairing away an allocation with its release.
-void Escape(void* block) { asm volatile("" : : "g"(block) : "memory"); }
+// Returns the block, so that the call can wrap the allocation itself.
+template <typename T>
+T* Escape(T* block) {
+  asm volatile("" : : "g"(block) : "memory");
+  return block;
+}
 
 // The alignment exceeds the default for operator new, so new and delete expressions choose the
 // overloads that take std::align_val_t. sizeof is rounded up from 3 to 128, which keeps array
@@ -22,48 +26,61 @@
   char bytes[3];
 };
 
-// Pairs an allocation with the release form that matches it; a new case must keep the two in step,
-// including size and alignment.
+// What a case asks for. Forms that take no alignment leave the default and ignore it.
+struct Request {
+  size_t size;
+  std::align_val_t alignment = std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+};
+
+// Pairs an allocation with the release form that matches it. Both receive the case's one request,
+// so a size or an alignment is written only once.
 struct FormCase {
   const char* name;
-  std::function<void*()> allocate;
-  std::function<void(void*)> release;
+  Request request;
+  void* (*allocate)(const Request&);
+  void (*release)(void*, const Request&);
 };
 
 // Calls the operators by their qualified names, so each case picks its exact overload instead of
 // leaving the choice to a new expression.
 TEST(Allocation, EveryFormUsesTheSharedHeap) {
   const FormCase cases[] = {
-      {"new", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
-      {"new[]", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
-      {"sized delete", [] { return ::operator new(24); },
-       [](void* p) { ::operator delete(p, 24); }},
-      {"sized delete[]", [] { return ::operator new[](24); },
-       [](void* p) { ::operator delete[](p, 24); }},
-      {"nothrow", [] { return ::operator new(24, std::nothrow); },
-       [](void* p) { ::operator delete(p, std::nothrow); }},
-      {"nothrow[]", [] { return ::operator new[](24, std::nothrow); },
-       [](void* p) { ::operator delete[](p, std::nothrow); }},
-      {"aligned", [] { return ::operator new (24, std::align_val_t{128}); },
-       [](void* p) { ::operator delete (p, std::align_val_t{128}); }},
-      {"aligned[]", [] { return ::operator new[](24, std::align_val_t{256}); },
-       [](void* p) { ::operator delete[](p, std::align_val_t{256}); }},
-      {"aligned sized", [] { return ::operator new (24, std::align_val_t{64}); },
-       [](void* p) { ::operator delete (p, 24, std::align_val_t{64}); }},
-      {"aligned nothrow", [] { return ::operator new (24, std::align_val_t{4096}, std::nothrow); },
-       [](void* p) { ::operator delete (p, std::align_val_t{4096}, std::nothrow); }},
-      {"zero bytes", [] { return ::operator new(0); }, [](void* p) { ::operator delete(p); }},
+      {"new", {24}, [](const Request& r) { return ::operator new(r.size); },
+       [](void* p, const Request&) { ::operator delete(p); }},
+      {"new[]", {24}, [](const Request& r) { return ::operator new[](r.size); },
+       [](void* p, const Request&) { ::operator delete[](p); }},
+      {"sized delete", {24}, [](const Request& r) { return ::operator new(r.size); },
+       [](void* p, const Request& r) { ::operator delete(p, r.size); }},
+      {"sized delete[]", {24}, [](const Request& r) { return ::operator new[](r.size); },
+       [](void* p, const Request& r) { ::operator delete[](p, r.size); }},
+      {"nothrow", {24}, [](const Request& r) { return ::operator new(r.size, std::nothrow); },
+       [](void* p, const Request&) { ::operator delete(p, std::nothrow); }},
+      {"nothrow[]", {24}, [](const Request& r) { return ::operator new[](r.size, std::nothrow); },
+       [](void* p, const Request&) { ::operator delete[](p, std::nothrow); }},
+      {"aligned", {24, std::align_val_t{128}},
+       [](const Request& r) { return ::operator new(r.size, r.alignment); },
+       [](void* p, const Request& r) { ::operator delete(p, r.alignment); }},
+      {"aligned[]", {24, std::align_val_t{256}},
+       [](const Request& r) { return ::operator new[](r.size, r.alignment); },
+       [](void* p, const Request& r) { ::operator delete[](p, r.alignment); }},
+      {"aligned sized", {24, std::align_val_t{64}},
+       [](const Request& r) { return ::operator new(r.size, r.alignment); },
+       [](void* p, const Request& r) { ::operator delete(p, r.size, r.alignment); }},
+      {"aligned nothrow", {24, std::align_val_t{4096}},
+       [](const Request& r) { return ::operator new(r.size, r.alignment, std::nothrow); },
+       [](void* p, const Request& r) { ::operator delete(p, r.alignment, std::nothrow); }},
+      {"zero bytes", {0}, [](const Request& r) { return ::operator new(r.size); },
+       [](void* p, const Request&) { ::operator delete(p); }},
   };
   for (const FormCase& form : cases) {
     SCOPED_TRACE(form.name);
     int64_t before = LiveBlocks();
-    void* block = form.allocate();
-    Escape(block);
+    void* block = Escape(form.allocate(form.request));
     ASSERT_NE(block, nullptr);
     // One block per request, whatever the form: alignment padding must not cost a second block,
     // and a request for zero bytes still takes one.
     EXPECT_EQ(LiveBlocks(), before + 1);
-    form.release(block);
+    form.release(block, form.request);
     EXPECT_EQ(LiveBlocks(), before);
   }
 }
@@ -74,12 +91,10 @@
   // reused block that may be aligned by chance.
   OverAligned* objects[4];
   for (OverAligned*& object : objects) {
-    object = new OverAligned();
-    Escape(object);
+    object = Escape(new OverAligned());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % alignof(OverAligned), 0u);
   }
-  OverAligned* array = new OverAligned[5];
-  Escape(array);
+  OverAligned* array = Escape(new OverAligned[5]);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % alignof(OverAligned), 0u);
   // Four single objects and one array make 5 blocks; the array's five elements share one.
   EXPECT_EQ(LiveBlocks(), before + 5);
@@ -90,25 +105,19 @@
 
 TEST(Allocation, ExhaustedHeap) {
   FailAllocation(1);
-  void* nothrow_block = ::operator new(16, std::nothrow);
-  Escape(nothrow_block);
-  EXPECT_EQ(nothrow_block, nullptr);
+  EXPECT_EQ(Escape(::operator new(16, std::nothrow)), nullptr);
 
   // Armed again for each attempt, because the previous failure was used up by the allocation
   // before it.
   FailAllocation(1);
-  void* aligned_block = ::operator new (16, std::align_val_t{64}, std::nothrow);
-  Escape(aligned_block);
-  EXPECT_EQ(aligned_block, nullptr);
+  EXPECT_EQ(Escape(::operator new (16, std::align_val_t{64}, std::nothrow)), nullptr);
 
   FailAllocation(1);
   // Recording the result in a flag lets the check wait until FailAllocation(0) has cleared any
   // failure still pending.
   bool threw = false;
   try {
-    void* block = ::operator new(16);
-    Escape(block);
-    ::operator delete(block);
+    ::operator delete(Escape(::operator new(16)));
   } catch (const std::bad_alloc&) {
     threw = true;
   }
@@ -120,9 +129,7 @@
   // must therefore be refused before such a sum is used. volatile keeps the compiler from treating
   // the size as a known constant.
   volatile size_t huge_size = SIZE_MAX - 8;  // past what padding for the alignment can add
-  void* huge = ::operator new (huge_size, std::align_val_t{64}, std::nothrow);
-  Escape(huge);
-  EXPECT_EQ(huge, nullptr);
+  EXPECT_EQ(Escape(::operator new (huge_size, std::align_val_t{64}, std::nothrow)), nullptr);
   // The refused request must leave the block count as it was.
   EXPECT_EQ(LiveBlocks(), before);
 }
